append_escaped_xml_d_string can copy an apostrophe or write it as "&apos;". HTML 4 does not define that name, so escaped text meant for such a reader may show the reference literally. Passing 2 for apos should write the apostrophe as "&#39;", which XML and HTML readers both understand. All other apos values, and the two escape functions without an apos argument, must give the same output as today.

Today the apos argument of append_escaped_xml_d_string is reduced to a bool by apos != 0 and handed to append_escaped, which passes it to reference_of. There the apostrophe case has two outcomes: null, meaning the byte is copied, or "&apos;" with a length of 6. A caller that writes text into a single-quoted HTML attribute must have the apostrophe replaced, yet the only replacement on offer is a name that XML defines and HTML 4 does not. The numeric reference "&#39;" is valid in both, but no argument value produces it.

The public signature already has room for this, because apos is an int32_t and its nonzero values currently all mean the same thing. I give the value 2 its own meaning and leave the signature alone, so no caller has to be recompiled against a new declaration. Switching every replacement to "&#39;" would be simpler, but it would alter the text that existing callers get, and the tests for escape_xml_d_string expect "&apos;". The callers I know of pass 0 or 1, so they are unaffected. Any other caller that passes 2 merely as a true value would see a difference, and that still has to be checked.

Inside the file a bool can no longer carry the choice, so a small enum, apos_form, replaces it in reference_of and append_escaped. The int32_t is translated once, in append_escaped_xml_d_string: 0 becomes APOS_COPIED, 2 becomes APOS_NUMERIC, and everything else, negative values included, stays APOS_NAMED. escape_xml_d_string and escape_xml_no_apos_d_string pass the constants that match their present true and false. The length stored through n matters here: "&#39;" has five bytes, so that branch must set 5, because a leftover 6 would make the append copy the terminating NUL into the text.

Take the text "it's" with length -1. With apos 2 the present lines append "it&apos;s", exactly as they do with apos 1. The new lines append "it&#39;s" for 2 and still "it&apos;s" for 1, while 0 gives "it's" both before and after. With apos 2 and length 3, only "it'" is read and "it&#39;" is appended, since the length handling does not depend on the form. The other four characters do not look at apos, so "<'>" with apos 2 becomes "&lt;&#39;&gt;".

A test should pin down the outputs for 0, 1 and 2 on one text, plus a value such as 3 or -1 that must still give "&apos;". It should also compare the stored length of out with strlen of its buffer, which catches a wrong reference length. Decoding needs no counterpart: unescape_xml_d_string is documented to leave "&apos;" and every other reference alone, so "&#39;" is treated the same way. The header's description of apos remains true, but it should probably mention the value 2 later; until then the comment above the function records it.

@@ -62,8 +62,12 @@
   fflush(stdout);
 }
 
+// What becomes of an apostrophe. "&apos;" is XML's own name for it, which HTML 4 does not define;
+// the numeric reference "&#39;" is understood by readers of either.
+enum apos_form : uint32_t { APOS_COPIED, APOS_NAMED, APOS_NUMERIC };
+
 // The byte's reference, or null when it is copied.
-inline const char* reference_of(char c, bool apos, uint32_t* n) {
+inline const char* reference_of(char c, apos_form apos, uint32_t* n) {
   // n is set only along with a non-null result, so the caller must test the pointer before reading
   // the length.
   switch (c) {
@@ -72,7 +76,11 @@
     case '>': *n = 4; return "&gt;";
     case '"': *n = 6; return "&quot;";
     case '\'':
-      if (!apos) return nullptr;
+      if (apos == APOS_COPIED) return nullptr;
+      if (apos == APOS_NUMERIC) {
+        *n = 5;
+        return "&#39;";
+      }
       *n = 6;
       return "&apos;";
     default: return nullptr;
@@ -80,7 +88,7 @@
 }
 
 // Appends the escaped form of n bytes of text.
-void append_escaped(d_string* out, const char* text, uint64_t n, bool apos) {
+void append_escaped(d_string* out, const char* text, uint64_t n, apos_form apos) {
   // Twofold growth is only a starting guess: a quote alone becomes six bytes, so the appends below
   // may still enlarge the buffer.
   reserve_d_string(out, out->len + 2 * n + 1);
@@ -174,19 +182,24 @@
 const char* escape_xml_d_string(const char* text, d_string* out) {
   reset_d_string(out);
   // text must not point into out, which has already been emptied here.
-  append_escaped(out, text, strlen(text), true);
+  append_escaped(out, text, strlen(text), APOS_NAMED);
   return out->buf;
 }
 
 const char* escape_xml_no_apos_d_string(const char* text, d_string* out) {
   reset_d_string(out);
-  append_escaped(out, text, strlen(text), false);
+  append_escaped(out, text, strlen(text), APOS_COPIED);
   return out->buf;
 }
 
+// apos 0 copies the apostrophe, 2 writes it as "&#39;" for text that an HTML reader may get, and
+// any other value writes "&apos;".
 void append_escaped_xml_d_string(const char* text, int32_t length, int32_t apos, d_string* out) {
-  if (length == -1) append_escaped(out, text, strlen(text), apos != 0);
-  else if (length > 0) append_escaped(out, text, (uint64_t)length, apos != 0);
+  apos_form form = APOS_NAMED;
+  if (apos == 0) form = APOS_COPIED;
+  else if (apos == 2) form = APOS_NUMERIC;
+  if (length == -1) append_escaped(out, text, strlen(text), form);
+  else if (length > 0) append_escaped(out, text, (uint64_t)length, form);
 }
 
 const char* unescape_xml_d_string(const char* text, d_string* out) {
